The histogram command of quorvel-cli prints 256 "level count" lines and nothing shorter. Anyone who wants to know how dark a picture is, or which threshold suits it, has to work that out from the table in a separate script.

Please add a --summary option to histogram. In place of the table it should print the pixel count, the number of levels used, the darkest, brightest, most common, median and mean level, and the Otsu threshold, one named value per line. It should combine with --graph, appear in the help, and leave the output without it unchanged.

Today runHistogram has one form of text output. After the picture is read and histogramGraphOf has filled working.Histogram, a loop over v from 0 to 255 prints each level and its count. Levels that do not occur are printed with 0, so the output always has 256 lines. That is a good format for a plotting script, but a poor one for a person or a shell script with a simple question about the picture.

The simple questions are predictable: how many pixels there are, which range of levels is in use, where the middle lies, and where a threshold would separate dark from light. The last one matters in this program in particular, because export takes --threshold N|otsu for its display layouts. Somebody who wants to start from the automatic value and adjust it by hand gets no number for it from the histogram command.

All the data is already there. working.Histogram is complete before anything is printed, and otsuThreshold, declared in export/threshold.h, takes exactly that array type. The header's description of displaySourceOf says that it fills the histogram as the histogram command does, so the value printed here should be the one export uses for the same picture. I include the threshold header directly, because I now call one of its functions by name.

The awkward part is the option itself. parseOptions fills an Options value that belongs to another file, and the list passed to it here has no --summary, so it probably refuses the flag as unknown. Adding the name to the list would not help, since Options has no member that I know of for it. I therefore take the flag out of a copy of the arguments before parseOptions runs. export's own display options are handled in the same spirit by takeDisplayOptions.

The helper for this, takeFlag, looks only at the arguments before "--", which is also where takeDisplayOptions stops. A file that is really called --summary can therefore still be passed after "--". The helper removes every occurrence before that point, so giving the flag twice means the same as giving it once. One limit remains: a --summary written directly after --graph is read as the flag and not as a file name, and such a graph needs a path like ./--summary.

I considered printing the summary after the 256 lines rather than instead of them. That would spoil the simple "level count" format for a reader that parses the output, and it would put the short answer at the end of a long listing. With a separate form, the existing loop stays as it is in the branch without the flag, so its output is the same as now.

The figures other than the median and the Otsu threshold come from one pass over the counts. Levels with a count of 0 are skipped. The first level that occurs sets darkest, and each later one that occurs moves brightest. The most common level changes only when a count is strictly larger than the best so far, so a tie goes to the darker level. The pixel total and the sum of count times level are kept in std::int64_t. The counts are 32-bit, and a count multiplied by a level of up to 255 could overflow that type for a large picture.

The median needs a precise rule when the number of pixels is even. I take the lowest level that has at least half of the pixels at or below it, so the result is always a level that occurs in the picture and never a value halfway between two levels. The search starts at darkest and adds counts until twice the running total reaches the pixel count. It must stop at brightest at the latest, because the running total equals the pixel count there.

For the mean I use whole-number arithmetic as well. The value is computed in hundredths, rounded to nearest, and printed as the integer part, a point and two digits. This avoids changing the precision or format flags of std::cout, and the output has the same shape for every picture: a mean of exactly 60 appears as 60.00.

As an example, take a 2 x 2 picture with gray levels 10, 10, 20 and 200. The present lines print 256 lines, of which only "10 2", "20 1" and "200 1" have a count other than 0. With --summary the new lines print pixels 4, levels 3, darkest 10, brightest 200, most-common 10, median 10, mean 60.00 and otsu 21. The median is 10 because two of the four pixels already reach half. The Otsu value is 21 because the best split puts levels up to 20 in the dark class, and the function returns the level after that one.

Rounding shows in a smaller case. Three pixels with levels 0, 1 and 1 have a level sum of 2, so the hundredths are (200 + 1) / 3, which is 67, and the line reads "mean 0.67". A picture of a single level, say 128 throughout, gives 128 for darkest, brightest, most-common and median, and 128.00 for the mean. Its otsu line is 1, which is what otsuThreshold documents for a histogram of one level.

A picture without pixels should probably never get past readPicture, but the mean divides by the pixel count, so I do not want to depend on that. In that case the summary is returned before the division, and only "pixels 0" is printed. The other figures have no meaning without pixels, and printing zeros for them would suggest a black picture.

The order of work in runHistogram stays the same. The graph is still written before any text goes to standard output, so a failed save leaves neither counts nor a summary behind, and --graph works together with --summary. The comments there speak of the loop and of always having 256 lines, so they have to cover both forms now. The help text and the synopsis need the new option too, including the rule for the median and a pointer to export's --threshold otsu, because the bare word otsu on a line explains little.

A test should pin down the eight lines for a small picture like the 2 x 2 one, including their names and order. It should also check a tie for the most common level, a mean that needs rounding, and a picture of one level. Further cases are --summary before and after the input name, --summary together with --graph, and the plain command still giving its 256 lines. Comparing the otsu line with the threshold that export chooses for the same file would guard the link between the two commands.

@@ -4,6 +4,7 @@
 #include "cli/options.h"
 #include "cli/display_export.h"
 #include "export/layouts.h"
+#include "export/threshold.h"
 
 #include "app/commands.h"
 #include "transform/rotate.h"
@@ -11,6 +12,9 @@
 #include "common/error.h"
 #include "imaging/histogram.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 
@@ -21,6 +25,16 @@
 // Accepted by every command that goes through changePicture; rotate and zoom add their own to a
 // copy.
 const std::vector<std::string> kPictureOptions = {"--in-bits", "--size", "--autosize", "--out-bits"};
+
+// Removes every `flag` before "--" from `args` and tells whether there was one: for a flag of a
+// single command, which parseOptions does not know.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, flag);
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
 
 // Names match exactly, and the message repeats the list, so a new filter has to be added in both
 // places and in the help.
@@ -67,7 +81,61 @@
     return changePicture(o, "equalizing it", [](WorkingState& working, Picture& picture) { equalizePicture(working, picture); });
 }
 
-int runHistogram(const std::vector<std::string>& args) {
+// The figures of histogram --summary. When `pixels` is 0 the others mean nothing.
+struct LevelSummary {
+    std::int64_t pixels = 0;
+    int levelsUsed = 0;
+    int darkest = 0;
+    int brightest = 0;
+    int mostCommon = 0; // the darkest of them on a tie
+    int median = 0;     // the lowest level with at least half of the pixels at or below it
+    std::int64_t meanHundredths = 0;
+    int otsu = 0;
+};
+
+LevelSummary summaryOf(const std::array<std::int32_t, 256>& histogram) {
+    const auto countOf = [&histogram](int v) { return std::int64_t{histogram[static_cast<std::size_t>(v)]}; };
+    LevelSummary s;
+    std::int64_t levelSum = 0;
+    for (int v = 0; v < 256; ++v) {
+        const std::int64_t count = countOf(v);
+        if (count == 0) continue;
+        if (s.levelsUsed == 0) s.darkest = s.mostCommon = v;
+        s.brightest = v;
+        if (count > countOf(s.mostCommon)) s.mostCommon = v;
+        ++s.levelsUsed;
+        s.pixels += count;
+        levelSum += count * v;
+    }
+    if (s.pixels == 0) return s;
+    s.meanHundredths = (levelSum * 100 + s.pixels / 2) / s.pixels;
+    // Ends at the brightest level at the latest, where all pixels are counted.
+    s.median = s.darkest;
+    std::int64_t atOrBelow = countOf(s.median);
+    while (2 * atOrBelow < s.pixels) atOrBelow += countOf(++s.median);
+    s.otsu = otsuThreshold(histogram);
+    return s;
+}
+
+// One "name value" line per figure; only the pixel count when there are no pixels.
+void printSummary(const LevelSummary& s) {
+    std::cout << "pixels " << s.pixels << '\n';
+    if (s.pixels == 0) return;
+    std::cout << "levels " << s.levelsUsed << '\n'
+              << "darkest " << s.darkest << '\n'
+              << "brightest " << s.brightest << '\n'
+              << "most-common " << s.mostCommon << '\n'
+              << "median " << s.median << '\n';
+    // Always two decimals, without touching the stream's number format.
+    const std::int64_t m = s.meanHundredths;
+    std::cout << "mean " << m / 100 << '.' << m / 10 % 10 << m % 10 << '\n';
+    std::cout << "otsu " << s.otsu << '\n';
+}
+
+int runHistogram(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = arguments;
+    // Must come before parseOptions, hence the copy of the arguments.
+    const bool summary = takeFlag(args, "--summary");
     const Options o = parseOptions(args, {"--in-bits", "--size", "--autosize", "--graph", "--out-bits"});
     if (o.positional.size() != 1) throw UsageError("histogram takes one input file");
     // With a graph, checkOutput judges --out-bits against the graph's extension; without one,
@@ -76,12 +144,17 @@
     else if (o.outBits) throw UsageError("--out-bits is for a raw --graph");
     WorkingState working;
     const Picture picture = readPicture(working, o.positional[0], o);
-    // Runs even without --graph, because it also fills working.Histogram, which the loop below
-    // prints.
+    // Runs even without --graph, because it also fills working.Histogram, which the summary and
+    // the loop below read.
     const Bitmap graph = reportingOutOfMemory(o.positional[0], "making its histogram", [&] { return histogramGraphOf(working, picture); });
-    // Written before the counts are printed, so a failed save leaves no counts on standard output.
+    // Written before anything is printed, so a failed save leaves nothing on standard output.
     if (o.graph) writePicture(Picture(graph), *o.graph, o);
-    // Levels that do not occur are printed with a count of 0, so there are always 256 lines.
+    if (summary) {
+        printSummary(summaryOf(working.Histogram));
+        return kSuccess;
+    }
+    // Levels that do not occur are printed with a count of 0, so without --summary there are
+    // always 256 lines.
     for (int v = 0; v < 256; ++v) std::cout << v << ' ' << working.Histogram[static_cast<std::size_t>(v)] << '\n';
     return kSuccess;
 }
@@ -185,9 +258,12 @@
 
 const Command& histogramCommand() {
     static const std::string help = std::string("Prints the gray-level histogram of IN, 256 lines \"level count\"; --graph OUT also\n"
-                                                "writes the 256 x 234 graph picture the histogram window shows.\n") +
+                                                "writes the 256 x 234 graph picture the histogram window shows.\n"
+                                                "--summary prints \"name value\" lines instead of the 256: pixels, levels (how many\n"
+                                                "occur), darkest, brightest, most-common, median (the lowest level with at least half\n"
+                                                "of the pixels at or below it), mean, and otsu (what export's --threshold otsu uses).\n") +
                                     kInputHelp;
-    static const Command command{"histogram", "IN [--graph OUT]", help.c_str(), &runHistogram};
+    static const Command command{"histogram", "IN [--graph OUT] [--summary]", help.c_str(), &runHistogram};
     return command;
 }
 
